The message that lists what the wipe will erase does not say which folders are currently ticked, so the user has to close it and compare it with the boxes. For each folder that exists, it should state whether its box is ticked. The texts on the page stay the same.

In `_inventaire_menage`, the text put into `lignes` for the message is the same `ligne` that goes into the label whose key matches. That works for a label on the page, but the message stands alone, and nothing in `ligne` is derived from the state of a checkbox at this point. The program has three wipe targets, "donnees", "pdf" and "sauv", and the user can untick any of them, so the message has to tell them apart.

I add the state to `ligne` after the loop that fills the labels and before `lignes << ligne`. The order matters: `_inventaire_menage` writes the labels only when it runs, so a state written there would become false at the next click on the box. The message reads `isChecked()` on each call and is rebuilt each time. Leaving unticked targets out of the message would be another way, but it would hide the size of folders the user is still deciding about. The wording says that the wipe targets the folder or does not. It does not promise that every file goes, because files that are not the program's own stay.

Take "sauv" with an existing folder and its box unticked. Today the message receives only the summary. With the change it receives the same summary followed by a line reading "Case non cochée : le ménage ne vise pas ce dossier." For "pdf" with its box ticked, the added line reads "Case cochée : le ménage vise ce dossier."

A folder that does not exist gets no extra line, since there is nothing to erase in it. The checkbox members are null until their page is built, so a null box adds an empty text. A test should untick one box, call `_inventaire_menage()`, and check both sentences in the message. It should also check that the labels contain neither sentence, and that a second call after ticking the box follows the new state.

@@ -96,6 +96,15 @@
     e.lisible_notres = moteur::desinstallation::taille_lisible(octets);
     e.restants = static_cast<std::int64_t>(moteur::desinstallation::fichiers_restants(cible).size());
     return e;
+}
+
+// Whether the box of a target is ticked, as a line that goes under its summary;
+// empty while the page that holds the box is not built.
+QString etat_case(const QCheckBox* boite) {
+    const auto tr = [](const char* t) { return QCoreApplication::translate("DialogueParametres", t); };
+    if (!boite) return {};
+    return boite->isChecked() ? tr("\n     Case cochée : le ménage vise ce dossier.")
+                              : tr("\n     Case non cochée : le ménage ne vise pas ce dossier.");
 }
 
 // A target under its path: how many of our files it holds and their weight,
@@ -432,6 +441,13 @@
         for (const auto& [k, label] : _explications) {
             if (k == cle) label->setText(ligne);
         }
+        // Only the message box tells the state of the boxes: a label stands under its own box, and
+        // its text would become false at the next click. A missing folder has nothing to erase,
+        // ticked or not.
+        if (e.inventaire.existe) {
+            const QCheckBox* boite = cle == "donnees" ? d_donnees : cle == "pdf" ? d_pdf : d_sauv;
+            ligne += etat_case(boite);
+        }
         lignes << ligne;
     }
     // The labels are filled by now, which is all that the building of the page needs.
